The printed protocol of a death or removal notice says when the notice was filed, but not when the sheet itself was printed. A later reprint therefore cannot be told from the first one, and nothing shows whether all the pages are there. Print a footer on the protocol with the date and time of printing, labelled "Impresso em:", and the page number with the page count.

The protocol has a bold centred title in the page header and two framed boxes in the title band. Their values are written straight into the text items when the report is built. The builder puts nothing in the page footer, so the sheet carries no trace of when it was printed. If the same notice is printed on two different days, the two sheets come out identical.

The engine already has what is needed. `ReportBand::addSystemValue` takes `ReportSystemValue::PrintDateTime`, which is "dd/MM/yyyy HH:mm" of the moment of printing, and `ReportSystemValue::PageNofM`, which is "Página n de m". I prefer these to formatting `QDateTime::currentDateTime()` in the builder. That would record the moment the report was built, which can be earlier than the printing if the user leaves the preview open. The system value also respects `setPrintDateTime`, so a caller can fix the moment on the engine after building. Another choice is a further line in the first box, but that box describes the notice, whereas the moment of printing belongs to the sheet. A page count would also be out of place there.

I put the footer in a helper next to `addBox`, so that the builder keeps reading as a short list of parts. A thin rule at the top of the band spans `ContentWidth`, and the text starts 1 mm below it. The caption and the moment use `CaptionLeft` and `ValueLeft`, so they line up with the captioned lines in the boxes. The moment's frame ends at the middle of the width, 98.65 mm, where the page count's frame begins. That second frame is right-aligned and stops `CaptionLeft` short of the right edge. The two frames cannot overlap, and the moment has 54.65 mm, which should be ample for sixteen characters of a 10-point narrow font. I give the band an explicit height, as the header does. The comment at the top of the source also has to mention the footer, because these two values are filled in by the engine and not written in by the builder.

Take a notice filed on 4 March 2024 and printed on 18 March 2024 at 14:07. Today the sheet shows nothing about 18 March. With the footer it reads "Impresso em:" followed by "18/03/2024 14:07" on the left and, if the report fits on one page, "Página 1 de 1" on the right. A second copy printed at 16:30 differs from the first in its time.

A test should build the report and check that `pageFooter()` holds the caption and both system values, with the page count right-aligned. It should also check that the footer's height covers `framesBottom()`. For a check on the painted output, the test should call `setPrintDateTime` after the build, not before, because the builder replaces whatever the engine held. The footer takes some height from the page, but the protocol is short, so I expect it still fits on one A4 sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed protocol of a death or removal notice from fixed millimetre positions: a
- * bold centred title in the page header and two framed boxes stacked in the title band, with the
- * values written straight into the text items. addBox returns each box's bottom, so the next box
+ * bold centred title in the page header, two framed boxes stacked in the title band, with the
+ * values written straight into the text items, and a page footer whose moment of printing and page
+ * count the engine fills in as it prints. addBox returns each box's bottom, so the next box
  * starts BoxGap below it and the band ends at the last box's bottom.
  */
 #include "deathnoticereport.h"
@@ -56,6 +57,26 @@
     return top + height;
 }
 
+// The page footer: a thin rule as wide as the boxes and, under it, the moment of printing on the
+// left and the page count on the right. Both are system values, so a reprint shows its own moment
+// and not the one at which the report was built.
+void addFooter(ReportBand &footer)
+{
+    constexpr qreal TextTop = 1;
+    // The moment's frame ends at the middle of the width, 98.65 mm, where the page count's begins;
+    // that leaves the moment 54.65 mm and the page count 94.65 mm.
+    constexpr qreal Middle = ContentWidth / 2;
+
+    footer.setHeight(TextTop + LineHeight);
+    footer.addLine(0, zav::ReportLineWeight::Thin, 0, ContentWidth);
+    footer.addText({CaptionLeft, TextTop, ValueLeft - CaptionLeft, LineHeight}, QStringLiteral("Impresso em:"))
+        .setFont(narrow(QFont::Bold));
+    footer.addSystemValue({ValueLeft, TextTop, Middle - ValueLeft, LineHeight},
+                          zav::ReportSystemValue::PrintDateTime);
+    footer.addSystemValue({Middle, TextTop, ContentWidth - Middle - CaptionLeft, LineHeight},
+                          zav::ReportSystemValue::PageNofM, Qt::AlignRight);
+}
+
 } // namespace
 
 void buildDeathNoticeProtocolReport(zav::ReportEngine &report, const DeathNoticeProtocol &notice)
@@ -71,6 +92,8 @@
     ReportBand &header = report.pageHeader();
     header.setHeight(LineHeight + 2);
     header.addText({0, 0, ContentWidth, LineHeight}, title, Qt::AlignHCenter).setFont(narrow(QFont::Bold));
+
+    addFooter(report.pageFooter());
 
     // The notice is printed once, in the band that opens the report.
     ReportBand &body = report.title();
